The start-up check that translated code can reach the host state it uses is incomplete. It does not look at probeTlb, writeTlbEntryRandom or plainStorePages, and of the listed variables only theCpu is checked to its end. An unsuitable host layout can therefore pass the check and fail later, while a block is being translated. The check should cover those three names and each listed variable over its full size. The halt message should also say whether the code cache or the exception-vector buffer is out of reach. theCpu may now be reported ahead of other names when just its end is out of reach.

Translated code addresses host variables relative to its own position and calls native routines with a near call, so each target has to lie within a signed 32-bit displacement of the code. findUnreachableAddress is meant to prove this before any block runs. It walks reachedAddresses, then looks at the end check's routine, then at the end of theCpu. initCodeCache halts with a message when a name comes back.

The first gap is in the table itself. tlbWriteIndexed is there, but probeTlb and writeTlbEntryRandom are not. The translators' header says that the complete machine's TLBP and TLBWR are translated as calls of the TLB's own routines, and these two are the routines that the TLB header describes for those instructions. They need the same guarantee as tlbWriteIndexed.

plainStorePages is also absent. Its header says that its first use makes the common store one table test, so the code translated for a store probably addresses it directly. It is also large, with one byte for each of 1 << 20 virtual pages, which makes it a poor candidate for being assumed near.

The second gap is size. The table records a name and a start address, so a variable passes when its first byte is in reach. Only theCpu gets more, through the separate cpuEnd test at the bottom of the function. tlb has 32 entries of 32 bytes, 1024 bytes in all, and the table looks at the first byte alone.

What happens when something slips through follows from the emitter. It computes the displacement again for each operand and raises its sticky out-of-room flag when the value does not fit. A missed address therefore probably does not produce wrong code. It produces a block that cannot be translated, long after start-up, under a flag whose name points at lack of space. The start-up check exists to turn that into a clear refusal.

A concrete layout shows the size gap. Suppose tlb lies above the cache, 2147483547 bytes from the cache's first byte, which is 100 short of INT32_MAX. Its start is in reach, so the present loop accepts it. Its end is 1024 bytes further, at 2147484571, which no longer fits. If everything else is near, the present function returns null and initialisation goes on. With the end tested as well, it returns "tlb" and the emulation halts with that name.

For the missing names, take a layout in which probeTlb alone is beyond reach of the vector buffer. Today nothing looks at it and the result is null. With probeTlb among the routines the result is "probeTlb", and the message reads that the exception-vector buffer is out of reach of probeTlb.

I could repeat the cpuEnd block for tlb and plainStorePages, but that makes the complete check something to remember for each new variable. I prefer to have the size travel with the entry. ReachedAddress is declared in the header and has no size member, and I want to leave the header alone. So a local ReachedVariable holds a ReachedAddress and a size. wholeVariable builds it from the variable itself, so sizeof supplies the number and nobody types one. It also works for arrays such as mem_actions and tlb, because a reference to an array keeps the array's full type.

Routines are different: code calls their entry point and nothing inside them, so one address is enough. They keep the plain ReachedAddress form in a table of their own, now called reachedRoutines, and the existing entries stay as they are. The end check's routine remains a separate test because endCheckRoutine() has to be asked at the time of the check.

For the end of a variable I use one past its last byte, which is what cpuEnd does now. That is one byte stricter than necessary, but it keeps the rule for theCpu exactly as strict as it is. Testing the two ends is sufficient, because the displacements that fit form one unbroken interval. If both ends are inside it, everything between them is too.

There is one visible change in the order of results. Today the end of theCpu is tested last, after the table and the end check. In the new form theCpu is tested whole and first. If its end and, say, memRead are both out of reach, the function returns "memRead" now and "theCpu" afterwards. Whether a layout is accepted does not depend on this order, and when the start of theCpu is out of reach the answer is "theCpu" both before and after.

The message has a weakness of its own. It always says that the code cache is out of reach, although findUnreachableAddress tests the buffer too, so a failure of the buffer alone is blamed on the wrong array. I let initCodeCache check the arrays one after the other through checkStorageReach, which passes the single array in both the cache and the buffer positions. The signature of findUnreachableAddress stays as it is, and a failure of the cache keeps the present wording of the message.

Deriving the culprit after a combined call would be less safe. The combined call goes through the addresses in order and tests both arrays for each, so the name it returns may come from the buffer while the cache fails on a later address. Asking which array fails at all could then pair the wrong array with the name. Separate calls avoid that, and checking the same array twice costs only a few comparisons per entry at initialisation.

Tests should pin down that findUnreachableAddress returns null for the cache and buffer that initCodeCache sets up. They should also call it with a made-up cache address placed so that the start of tlb fits and its end does not. In such a layout other variables near tlb may fail first, so the robust expectation is a non-null name rather than "tlb" in particular. A cache address far from the whole program should still give "theCpu". I also expect initCodeCache to keep succeeding on ordinary hosts, since the three added names are static objects and functions of the same program, probably linked close to the two arrays.

@@ -1,8 +1,9 @@
 /*
  * Owns the storage for translated code: a code cache and an exception-vector buffer held in static
  * page-aligned arrays, and a heap block map. initCodeCache first frees, then checks SSE3, makes
- * the arrays executable once per process, and verifies that every address translated code uses is
- * reachable from both arrays before it fills them. discardTranslatedCode resets the map and only
+ * the arrays executable once per process, and verifies that the variables translated code uses,
+ * each over its whole size, and the routines it calls are reachable from both arrays before it
+ * fills them. discardTranslatedCode resets the map and only
  * the used part of the cache, and counts each discard; flushCodeCache does the same and logs a
  * reason.
  */
@@ -55,13 +56,39 @@
     return mprotect(start, size, PROT_READ | PROT_WRITE | PROT_EXEC) == 0;
 }
 
-// Each name here is what the halt message shows when its address falls out of reach.
-const ReachedAddress reachedAddresses[] = {
-    {"theCpu", &theCpu},
-    {"mem_actions", &mem_actions},
-    {"nextViCount", &nextViCount},
-    {"idleLoopSkips", &idleLoopSkips},
-    {"tlb", &tlb},
+// A host variable that translated code addresses: its name and first byte, and its size in bytes.
+struct ReachedVariable {
+    ReachedAddress first;
+    size_t size;
+};
+
+// Takes the variable itself, so that the size is always that of its declaration.
+template <typename T>
+ReachedVariable wholeVariable(const char* name, const T& variable) {
+    return {{name, &variable}, sizeof variable};
+}
+
+// Whether every byte of the code can address the variable from its start to its end. The end is
+// one past the last byte. The displacements that fit form one interval, so with both ends in
+// reach everything between them is in reach too.
+bool isVariableReachable(const ReachedVariable& v, const uint8_t* code, size_t codeSize) {
+    const uint8_t* end = static_cast<const uint8_t*>(v.first.address) + v.size;
+    return x86::isReachable(v.first.address, code, codeSize) &&
+           x86::isReachable(end, code, codeSize);
+}
+
+// Each name in the two tables is what the halt message shows when its address falls out of reach.
+const ReachedVariable reachedVariables[] = {
+    wholeVariable("theCpu", theCpu),
+    wholeVariable("mem_actions", mem_actions),
+    wholeVariable("nextViCount", nextViCount),
+    wholeVariable("idleLoopSkips", idleLoopSkips),
+    wholeVariable("tlb", tlb),
+    wholeVariable("plainStorePages", plainStorePages),
+};
+
+// Of a routine only the entry point is called, so its address alone has to be in reach.
+const ReachedAddress reachedRoutines[] = {
     {"memRead", reinterpret_cast<const void*>(&memRead)},
     {"memWrite", reinterpret_cast<const void*>(&memWrite)},
     {"memWriteTracked", reinterpret_cast<const void*>(&memWriteTracked)},
@@ -78,17 +105,39 @@
     {"stuckInCrcLoop", reinterpret_cast<const void*>(&stuckInCrcLoop)},
     {"skipIdleTime", reinterpret_cast<const void*>(&skipIdleTime)},
     {"tlbWriteIndexed", reinterpret_cast<const void*>(&tlbWriteIndexed)},
+    // The complete machine's TLBP and TLBWR.
+    {"probeTlb", reinterpret_cast<const void*>(&probeTlb)},
+    {"writeTlbEntryRandom", reinterpret_cast<const void*>(&writeTlbEntryRandom)},
     {"divideWordSigned", reinterpret_cast<const void*>(&divideWordSigned)},
     {"divideWordUnsigned", reinterpret_cast<const void*>(&divideWordUnsigned)},
 };
 
+// Checks one of the two arrays. When something lies out of its reach, shows a message that names
+// the array and the first such variable or routine, halts the emulation and returns false.
+bool checkStorageReach(const char* storage, const uint8_t* start, size_t size) {
+    // findUnreachableAddress takes a cache and a buffer; the one array stands for both here.
+    const char* name = findUnreachableAddress(start, size, start, size);
+    if (!name) return true;
+    showMessage(0x10,
+                "The %s is out of reach of %s: translated code cannot run on this host layout.",
+                storage, name);
+    haltEmulation();
+    return false;
+}
+
 } // namespace
 
-// Returns the name of the first address that the cache or the buffer cannot reach; both are
-// checked because both hold code. Returns null when all are reachable.
+// Returns the name of the first variable or routine that the cache or the buffer cannot reach;
+// both are checked because both hold code. A variable counts as reached only when its end is in
+// reach as well as its start. Returns null when all are reachable.
 const char* findUnreachableAddress(const uint8_t* cache, size_t cacheSize, const uint8_t* buffer,
                                    size_t bufferSize) {
-    for (const ReachedAddress& r : reachedAddresses) {
+    for (const ReachedVariable& v : reachedVariables) {
+        if (!isVariableReachable(v, cache, cacheSize) ||
+            !isVariableReachable(v, buffer, bufferSize))
+            return v.first.name;
+    }
+    for (const ReachedAddress& r : reachedRoutines) {
         if (!x86::isReachable(r.address, cache, cacheSize) ||
             !x86::isReachable(r.address, buffer, bufferSize))
             return r.name;
@@ -98,12 +147,6 @@
     if (!x86::isReachable(endCheck, cache, cacheSize) ||
         !x86::isReachable(endCheck, buffer, bufferSize))
         return "processMemActions";
-    // The whole CpuState record, not just its first byte.
-    const uint8_t* cpuEnd = reinterpret_cast<const uint8_t*>(&theCpu) + sizeof theCpu;
-    // The end of the record is checked too, since a displacement to its last field must also fit.
-    if (!x86::isReachable(cpuEnd, cache, cacheSize) ||
-        !x86::isReachable(cpuEnd, buffer, bufferSize))
-        return "theCpu";
     return nullptr;
 }
 
@@ -125,15 +168,10 @@
         }
         storageExecutable = true;
     }
-    if (const char* name = findUnreachableAddress(cacheStorage, sizeof cacheStorage, vectorStorage,
-                                                  sizeof vectorStorage)) {
-        showMessage(0x10,
-                    "The code cache is out of reach of %s: translated code cannot run on "
-                    "this host layout.",
-                    name);
-        haltEmulation();
+    // One array at a time, so that the message names the one at fault.
+    if (!checkStorageReach("code cache", cacheStorage, sizeof cacheStorage) ||
+        !checkStorageReach("exception-vector buffer", vectorStorage, sizeof vectorStorage))
         return false;
-    }
     // With nothrow a failed allocation gives null instead of throwing.
     blockMap = new (std::nothrow) uint32_t[BLOCK_MAP_ENTRIES];
     if (!blockMap) {
